Two settings dialog tests each check a list of key lines in the saved settings file with their own copy of the same loop, and the copies have drifted apart. When a line is missing, one prints the file's text and the other prints just the expected line. Make both checks behave alike and show what the file held, so a failure explains itself. The expected lines stay as they are.

Two tests verify the settings file in the same way: they go over a braced list of key lines and expect each one to be contained in velcarion-zoru.ini. The loop that expects orderlist=20 reads the file once into text and streams both the line and text.constData() on failure. The loop that expects orderlist=7 calls exe->read again for each line and streams only the line. The intent is identical, but the second copy gives a much poorer failure message, and any later improvement to the check has to be made twice.

I move the check into one function, expectSettingsFileHas, in the anonymous namespace at the top of the file. It takes the TempExe and the list of lines, reads the file once and uses the more informative message for each line. A free function suits this better than a method on a fixture: it needs nothing but the temporary folder, and the fixture stays untouched. I also considered comparing key by key through settingsValue. That would check the value as the program reads it, whereas these tests look at the text that is written in the file, so I keep the text comparison.

Suppose the offline test finds orderlist=10 in the file where it expects orderlist=7. At present the failure message adds only "orderlist=7" to the failed expression, and whoever reads it has to reproduce the case to learn what was stored. With the shared function the same failure prints "orderlist=7" followed by the whole text of the file, so orderlist=10 is visible at once. When the file does hold orderlist=7, the expectation passes both before and after.

The strictness of the check does not change. It is still a substring match, so orderlist=7 would also be satisfied by orderlist=70, as it is now. The check still uses EXPECT_TRUE, so one missing line does not hide the others, and the expectations on ModoProducao and ChaveProducao that follow still run. Reading the file once instead of six times in the offline test makes no difference to the result, because nothing in that loop writes to the file between the reads. One side effect is that a failure now reports a source line inside the function rather than in the test. Each of the two tests calls it once, so the test's name is enough to find the call, and I don't need a SCOPED_TRACE.

The function takes a std::initializer_list of const char*, so both calls can keep their braced lists, and I include the standard header for it. The fixture holds the folder in a unique_ptr, so the calls pass *exe, and read is a const member, so a const reference is enough. No new test case is needed: the two existing tests exercise the function with the same twelve expected lines, six in each, and those lines are what must stay pinned down.

@@ -13,8 +13,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
+
+// Expects each of `lines` in the settings file of `exe`; a missing one is reported with the whole
+// text of the file, so the failure shows what was stored instead.
+void expectSettingsFileHas(const TempExe& exe, std::initializer_list<const char*> lines)
+{
+    const QByteArray text = exe.read("velcarion-zoru.ini");
+    for (const char* line : lines)
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+}
 
 // The next widget the Tab key reaches: an editable box's own line edit is part of the box.
 QWidget* nextTabStop(QWidget* w)
@@ -108,10 +118,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->spEDT_Fila->text(), "20");
     EXPECT_EQ(dlg->cbHomologacao->currentText(), "Não");
-    const QByteArray text = exe->read("velcarion-zoru.ini");
-    for (const char* line : {"orderlist=20", "timerapi=35", "homolog=0", "keyapi=NovaChave123", "details=0",
-                             "url=https://hub.test/v2/orders/"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    expectSettingsFileHas(*exe, {"orderlist=20", "timerapi=35", "homolog=0", "keyapi=NovaChave123",
+                                 "details=0", "url=https://hub.test/v2/orders/"});
     EXPECT_TRUE(mainWindow().Timer()->isActive());
     EXPECT_EQ(ModoProducao, 1);
     EXPECT_EQ(ChaveProducao, "NovaChave123");
@@ -157,9 +165,8 @@
     QTRY_COMPARE(closer->attentionMessages.size(), 1); // the connection message, then "Ok"
     frmPRINCIPAL->spBTNConfigClick();                  // opened and closed untouched
     EXPECT_GE(closer->modalsClosed, 2);
-    for (const char* line : {"orderlist=7", "timerapi=1200", "homolog=0", "keyapi=segredo", "details=1",
-                             "url=https://hub.farmacia/v2/orders/"})
-        EXPECT_TRUE(exe->read("velcarion-zoru.ini").contains(line)) << line;
+    expectSettingsFileHas(*exe, {"orderlist=7", "timerapi=1200", "homolog=0", "keyapi=segredo",
+                                 "details=1", "url=https://hub.farmacia/v2/orders/"});
     EXPECT_EQ(ModoProducao, 1);
     EXPECT_EQ(ChaveProducao, "segredo");
     EXPECT_EQ(UrlProducao, "https://hub.farmacia/v2/orders/");
